The merge sort tests check stable order, permutation under inconsistent comparers and the comparison bound on vectors alone. For an ObjectList, the header comment specifically promises just that the ownership flag survives. The list overload can therefore lose one of the other guarantees without these checks noticing.

Please hold object lists to the same three guarantees, with three-way and less-than comparers for the stable order. Also confirm that a sorted list still holds the very objects that were added, and that sorting frees none of them, for owning and non-owning lists. Existing checks must stay.

The header comment opens by saying that core::mergeSort is verified on vectors and on ObjectList, and then lists the guarantees: stable order, a permutation under comparers that are no ordering, and a bound of n times ceil(log2 n) comparisons. The checks behind those three guarantees only ever look at vectors. byLess is a std::vector of Item, sortedResult is a copy of a sorted vector, and the comparison bound is followed by std::is_sorted on items. What the comment says specifically about an ObjectList is that it keeps its ownership flag.

That matters because the list version is a separate overload with work of its own. It copies the pointers into a vector, sorts that vector, switches ownership off, clears the list, adds the pointers back and restores the flag. Each of those steps can go wrong while the vector overload stays perfect. A later rewrite of the list overload, for instance one that sorts through some other route, would not be held to the guarantees by the checks that use vectors.

The ownership flag is a weak witness for this. Suppose the overload forgot to switch ownership off before clearing an owning list. The clear would free every entry, the dangling pointers would go back in, and ownsObjects() would still return true. Reading values through those pointers afterwards is undefined behaviour, so it may fail loudly or appear to work. I want a check that observes the freeing directly and does not depend on what freed memory happens to contain.

For the three shared guarantees I run the list overload inside the existing tests, next to the vector checks, and do not write parallel tests with their own data. The expected result is already computed there: expected holds the std::stable_sort order, sortedInput holds the sorted input items, and bound holds the permitted number of comparisons. Reusing them means both overloads are judged by the same standard, and any key sequence that someone adds to the stable-order test later reaches both containers.

To keep that short, a small template helper, sortedThroughList, copies the items into an owning ObjectList, sorts it and returns the items in list order as a plain vector. The comparer it receives works on Item references, while the list overload compares pointers, so the helper wraps it in a lambda that dereferences both arguments. The lambda's return type is deduced, which is important: a bool comparer stays bool and an int comparer stays int. Declaring the lambda as returning int would turn a less-than result of true into 1, and the sort would then read it as "not before".

In the stable-order test the helper runs twice on numbered(keys), once with threeWay and once with a less-than lambda, and both results must equal expected. Since every Item carries its original position, this equality fails if two equal keys change places. In the permutation test the list result is sorted by key and position and compared with sortedInput, as the vector result already is. The random comparer probably produces a different order for the list than for the vector, so I compare the list with the input and not with the vector result.

For the comparison bound I build an ObjectList of int from the same formula that fills the vector, because items is already sorted by that point and would make an easier input. The counter is reset to zero before the list is sorted. Without the reset, the vector's comparisons would be added to the list's, and the limit could be exceeded for no real reason. For n = 257 the bound is 2313, and today only the vector sort is measured against it; with the new check the list sort has to stay within 2313 as well. I do not require the two counts to be equal, because the documented promise is an upper bound and not an exact number.

Identity and freeing need a type that can report its own destruction, so I add Tracked, which holds a key and a reference to a counter that its destructor increments. Copying is deleted, so a stray temporary copy cannot distort the counter. A string or an int cannot serve here, since neither tells the test when it dies.

The new test adds entries with the keys 3, 1, 2, 1, 3 and remembers their pointers in added. After sorting, the keys alone read 1, 1, 2, 3, 3, and they would read the same if both pairs of equal keys were reversed. The pointers tell the two cases apart: the correct order is added[1], added[3], added[2], added[0], added[4], whereas reversed ties would give added[3], added[1], added[2], added[4], added[0]. Comparing pointers also rules out an implementation that replaces an entry with an equal copy.

The counter is checked straight after the sort and must be 0, whether or not the list owns its entries. With the forgotten ownership switch described above, an owning list would show 5 at that point. After list.clear() the counter must be 5 for the owning list and 0 for the non-owning one. This shows that the flag still has its effect and does not merely read correctly. In the non-owning case the test then deletes the entries itself and expects 5, so nothing leaks from a passing run.

Declaration order needs some care in that test. The counter is declared before the list, so it outlives the list's destructor, which would otherwise increment a dead variable if the list still held owned entries. The list is empty by then on the normal path, but the order costs nothing and stays right if the test changes.

The header comment has to change too, since it would otherwise undersell the list coverage. It should say that the three guarantees are checked on both containers, and that an ObjectList additionally keeps its ownership flag and its own objects, with none freed by the sort. The tests I add should pass against the sort as it stands, because its list overload moves only pointers and has ownership switched off while it clears. No new include is needed.

@@ -2,8 +2,10 @@
  * Verifies core::mergeSort on vectors and on ObjectList. Items carry their original position, so
  * equality with std::stable_sort shows the order is stable for both three-way and less-than
  * comparers. Further tests feed comparers that are no ordering and check the result is still a
- * permutation, bound the comparisons by n times ceil(log2 n), and confirm an ObjectList keeps its
- * ownership flag through sorting.
+ * permutation, and bound the comparisons by n times ceil(log2 n). Each of these checks runs on a
+ * vector and again on an ObjectList of the same values. For an ObjectList the tests also confirm
+ * that it keeps its ownership flag through sorting, that it still holds the very objects that were
+ * added, and that sorting frees none of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
 
 // Compares keys only and ignores the position, so ties must come out in input order.
 int threeWay(const Item& a, const Item& b) { return a.first < b.first ? -1 : (a.first > b.first ? 1 : 0); }
+
+// Sorts copies of the items through an owning ObjectList and returns them in list order. The lambda
+// keeps the result type of cmp, so bool and three-way comparers both reach mergeSort as such.
+template <class Cmp>
+std::vector<Item> sortedThroughList(const std::vector<Item>& items, Cmp cmp) {
+    core::ObjectList<Item> list(true);
+    for (const Item& item : items) list.add(new Item(item));
+    core::mergeSort(list, [&cmp](const Item* a, const Item* b) { return cmp(*a, *b); });
+    std::vector<Item> result;
+    for (const Item* item : list) result.push_back(*item);
+    return result;
+}
+
+// A list entry that counts destructions, so a test can see whether sorting frees any entry.
+struct Tracked {
+    Tracked(int k, int& counter) : key(k), destroyed(counter) {}
+    ~Tracked() { ++destroyed; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    int key;
+    int& destroyed;
+};
 
 TEST(MergeSortTest, MatchesStableSortForProperOrderings) {
     std::mt19937 rng(7);
@@ -57,6 +81,12 @@
         // A bool less-than comparer must give the same stable result as the three-way one.
         core::mergeSort(byLess, [](const Item& a, const Item& b) { return a.first < b.first; });
         EXPECT_EQ(byLess, expected);
+
+        // The overload for ObjectList must be stable for both kinds of comparer too.
+        EXPECT_EQ(sortedThroughList(numbered(keys), threeWay), expected);
+        EXPECT_EQ(sortedThroughList(numbered(keys),
+                                    [](const Item& a, const Item& b) { return a.first < b.first; }),
+                  expected);
     }
 }
 
@@ -88,6 +118,11 @@
         std::sort(sortedResult.begin(), sortedResult.end());
         std::sort(sortedInput.begin(), sortedInput.end());
         EXPECT_EQ(sortedResult, sortedInput);
+
+        // Checked against the input, not the vector result: the random comparer orders each differently.
+        std::vector<Item> listResult = sortedThroughList(numbered(keys), c.cmp);
+        std::sort(listResult.begin(), listResult.end());
+        EXPECT_EQ(listResult, sortedInput);
     }
 }
 
@@ -104,6 +139,19 @@
         const auto bound = static_cast<std::size_t>(n * std::ceil(std::log2(static_cast<double>(n))));
         EXPECT_LE(comparisons, bound) << n;
         EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << n;
+
+        // The same unsorted values again as list entries, counted from zero against the same bound.
+        core::ObjectList<int> list(true);
+        for (std::size_t i = 0; i < n; ++i) list.add(new int(static_cast<int>((n - i) * 31 % 97)));
+        comparisons = 0;
+        core::mergeSort(list, [&comparisons](const int* a, const int* b) {
+            ++comparisons;
+            return *a - *b;
+        });
+        EXPECT_LE(comparisons, bound) << n;
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                                   [](const int* a, const int* b) { return *a < *b; }))
+            << n;
     }
 }
 
@@ -129,4 +177,28 @@
     }
 }
 
+TEST(MergeSortTest, KeepsTheObjectsOfAListAndFreesNone) {
+    for (bool owns : {true, false}) {
+        SCOPED_TRACE(owns);
+        int destroyed = 0;  // declared before the list, whose destructor may still count
+        std::vector<Tracked*> added;
+        core::ObjectList<Tracked> list(owns);
+        for (int key : {3, 1, 2, 1, 3}) {
+            added.push_back(new Tracked(key, destroyed));
+            list.add(added.back());
+        }
+        core::mergeSort(list, [](const Tracked* a, const Tracked* b) { return a->key - b->key; });
+        EXPECT_EQ(destroyed, 0);
+        // Pointers, unlike keys, show that the entries are the same objects and that ties keep order.
+        const std::vector<Tracked*> expected = {added[1], added[3], added[2], added[0], added[4]};
+        EXPECT_EQ(std::vector<Tracked*>(list.begin(), list.end()), expected);
+        list.clear();
+        EXPECT_EQ(destroyed, owns ? 5 : 0);
+        if (!owns) {
+            for (Tracked* entry : added) delete entry;
+            EXPECT_EQ(destroyed, 5);
+        }
+    }
+}
+
 }  // namespace
